The screenshot tool draws the navigation screens in only a few of their states. It has no picture of the options panel, of the invasion alert on the navigation screen, of the galaxy map or the system window on an invaded system, of the prices window for a system whose prices are unknown, or of a sensor screen with no contacts. Layout faults there go unseen. Please add samples for these states. The existing samples should keep their names, relative order and pictures, and the set-up of the navigation screen should no longer be copied from sample to sample.

The list in NavigationSamples shows each screen mostly in its ordinary state. The navigation screen is drawn at five tutorial steps, in the ship's system, in system 12 and in the compatibility mode. The galaxy map is drawn with one selection. Each of its two windows has a single sample, and every sensor sample starts from the same six contacts. Several states that a player reaches have no picture, so a text that runs out of its box there goes unnoticed.

The states I want are the ones that the code at hand can set up without guessing at rules. They are the options panel open, the invasion alert up, the map and the system window on an invaded system, the prices window for a system with unknown prices, and the radar without a single ship. Each of them needs only game state that the samples already write, or a panel and a redraw routine that the screen offers publicly.

The obstacle on the navigation screen is repetition. Eight samples load TravelScreen_Interface1.jpg, call SetUpMidGame and then call UpdateTravelScreen, each with its own copy of those lines. Two more samples would make ten copies. I therefore move the set-up into small helpers first, because the new samples need exactly the same steps.

One helper for the whole set-up is not enough. The compatibility-mode sample sets BlindCompatibilityMode between SetUpMidGame and UpdateTravelScreen, and the invasion has to be written at that same point, after the new world exists and before the screen is drawn from it. So PrepareNavigation loads the picture and makes the world, ShowShipSystem draws the ship's system, and FillNavigation does both. The existing samples then run the same calls in the same order with the same arguments, including the fixed system 12 for the sample of the foot of the map.

The five tutorial samples differ only in their name and step, so NavigationTutorialSample takes those two. It still goes through Sample and not SampleAs. AtTutorialStep points navigationScreen at the form for the duration of the step and restores it afterwards, so the form is the game's instance only while the step is entered, as it is today. Switching these samples to SampleAs would make the form the instance during UpdateTravelScreen too, and I see no reason to risk a different picture.

For the options panel I show OptionsPanel directly and call UpdateOptionButtons with OptionsMenuHover set to kOptionSave, so that the picture also holds one lit entry beside the unlit ones. The hover variable goes back to 0 straight afterwards, just as BlindCompatibilityMode goes back to 0 in its sample. Calling OptionsCommand would be closer to the player's click, but a command may also play a sound or depend on the tutorial, and I would have to check that first. The panel and its redraw are enough for a picture.

The invasion alert concerns the system the ship is in, so the sample invades that system. FillGalaxyAtWar already describes an invasion with two fields, InvasionActive and InvasionAttacker, and I put that pair into InvadeSampleSystem so that both places describe it the same way. The mid-game world decides where the ship is, and I do not want to assume who owns that system. InvadeShipSystem therefore reads the owner: the Syndicate attacks, unless the system is its own, in which case the Outer Rim does. UpdateTravelScreen probably raises the alert by itself from these fields, but the sample also shows InvasionAlertPanel explicitly, so the picture does not rest on that assumption.

The galaxy windows need a different change. The constructor of SampleGalaxyWindow fixes ViewedSystem at 12 and the prices window's Tag at 13, and it reaches the Tag through a private function that hands out a reference to a static dummy when there is no prices window. That leaves no way to choose another system and is awkward to read. ShowSystem replaces it: it sets ViewedSystem, sets the Tag only when a prices window exists, and calls UpdateGalaxySystemInfo and UpdateGalaxyPrices. Each sample now says which system it shows.

The prices window makes a good worked example. FillGalaxyAtWar marks the prices of system s as known when s % 2 == 1 or s == 20. Today the Tag is always 13, and 13 % 2 is 1, so the only picture shows known prices. With ShowSystem(12) the remainder is 0 and 12 is not 20, so SystemPricesKnown is false for it and the window is filled for a system without known prices. The existing sample calls ShowSystem(13) and gets the same Tag as before. Its ViewedSystem becomes 13 where it was 12, but UpdateGalaxyPrices works from the Tag, so that does not touch the prices window.

The system window works the same way. Its existing sample calls ShowSystem(12), which is the ViewedSystem it has today, and the new one calls ShowSystem(kInvadedSystem). That constant is 6, the system that FillGalaxyAtWar already puts under invasion by the Syndicate, so the number is written once and the map's new sample uses it too. For the map, a click on that system after the constructor's own choice is enough, since SystemClick is what a player's click runs.

For the radar I split the world from its ships. NoSensorContactsSample makes the world with the seed 20261220, sets GameDay to 725 and clears every contact; SensorContactsSample starts from it and then adds the war and the six ships. The clearing moves ahead of nothing that reads the contacts, so the six-ship samples get the same data. In the empty sample ShowSensorContacts finds no active contact, selects none and only updates the blips, so Selected() stays at 0.

The order of the list matters because the samples share global state. I place each new sample in the middle of its group and not at its end: the options panel and the alert come before the foot-of-map sample, the new window samples before their plain counterparts, and the empty radar before the tutorial one. The last galaxy window sample therefore still leaves ViewedSystem at 12, and the last sensor sample still leaves six contacts, just as they do now. The existing names keep their order relative to each other.

I considered giving the system numbers to SampleGalaxyWindow as template arguments, and also one routine with many flags for the navigation screen. The first would make a separate class for every picture, and the second would hide the one thing that matters, which is what happens between the new world and the redraw. Short helpers that a sample calls in sequence keep that visible.

A test should pin down that every sample name is unique and that each new sample can be made in isolation as well as after the others. It could also check that OptionsMenuHover is 0 after the options sample, that the options and alert panels are visible in their samples, that the Tag is 12 in the sample with unknown prices, and that Selected() is 0 on the empty radar. If any test compares the complete list of names or keeps a picture for each one, it still has to be checked, because the list now has six more entries.

@@ -15,18 +15,23 @@
 
 namespace {
 
-// Six ships in the ship's system two years into a career: traders, a
-// patrol, a war-relevant warship and two pirates, one of them famous. A world
-// of its own, whichever samples were drawn before.
-void SensorContactsSample() {
+// The ship's system two years into a career with no ship on the sensors. A
+// world of its own, whichever samples were drawn before.
+void NoSensorContactsSample() {
   NewSampleWorld(20261220);
   GameDay = 725;
+  for (TDataRow& contact : RadarContacts) contact.fill(0);
+}
+
+// The same world with six ships in the system: traders, a patrol, a
+// war-relevant warship and two pirates, one of them famous.
+void SensorContactsSample() {
+  NoSensorContactsSample();
   struct Ship {
     int type, kind, faction, subKind;
   };
   const Ship ships[] = {{4, ckTrader, 1, 1},  {9, ckMilitary, 1, 1},  {5, ckTrader, 2, 3},
                         {12, ckPirate, 0, 1}, {14, ckMilitary, 2, 3}, {10, ckPirate, 0, 2}};
-  for (TDataRow& contact : RadarContacts) contact.fill(0);
   Player[TPlayerRecord::Faction] = 1;  // a Federation officer, at war with the Outer Rim
   FactionRelations[1][TFactionRecord::AtWarWith(2)] = 1;
   int c = 0;
@@ -48,6 +53,16 @@
   f.UpdateRadarBlips();
 }
 
+// The system that the galaxy samples show under invasion: New Germany.
+constexpr std::int32_t kInvadedSystem = 6;
+
+// Puts `system` under invasion by the power `attacker`.
+void InvadeSampleSystem(std::int32_t system, std::int32_t attacker) {
+  auto& record = StarSystems[static_cast<std::size_t>(system)];
+  record[TStarSystemRecord::InvasionActive] = 1;
+  record[TStarSystemRecord::InvasionAttacker] = attacker;
+}
+
 // The galaxy two years into a career of a trader who has since joined the
 // Federation: the Outer Rim at war with it, the Syndicate invading New
 // Germany, the prices of half the systems known and the medicals chosen.
@@ -56,8 +71,7 @@
   Player[TPlayerRecord::Faction] = faFederation;
   FactionRelations[faOuterRim][TFactionRecord::AtWarWith(faFederation)] = 1;
   FactionRelations[faFederation][TFactionRecord::AtWarWith(faOuterRim)] = 1;
-  StarSystems[6][TStarSystemRecord::InvasionActive] = 1;
-  StarSystems[6][TStarSystemRecord::InvasionAttacker] = faSyndicate;
+  InvadeSampleSystem(kInvadedSystem, faSyndicate);
   for (int s = 1; s <= kSystemCount; ++s) SystemPricesKnown[static_cast<std::size_t>(s)] = s % 2 == 1 || s == 20;
   CargoHold[2] = 8;
   CargoHold[9] = 2;
@@ -115,60 +129,63 @@
   SampleGalaxyWindow() {
     Instance = this;
     FillGalaxyAtWar();
-    ViewedSystem = 12;
-    GalaxyPricesWindowTag() = 13;
+  }
+  ~SampleGalaxyWindow() override { Instance = nullptr; }
+
+  // Fills the window for `system`.
+  void ShowSystem(std::int32_t system) {
+    ViewedSystem = system;
+    if (galaxyPricesWindow) galaxyPricesWindow->Tag = system;
     UpdateGalaxySystemInfo();
     UpdateGalaxyPrices();
   }
-  ~SampleGalaxyWindow() override { Instance = nullptr; }
-
- private:
-  int& GalaxyPricesWindowTag() {
-    static int none = 0;
-    return galaxyPricesWindow ? galaxyPricesWindow->Tag : none;
-  }
 };
+
+using SamplePricesWindow = SampleGalaxyWindow<GalaxyPricesWindow, galaxyPricesWindow>;
+using SampleSystemWindow = SampleGalaxyWindow<GalaxySystemWindow, galaxySystemWindow>;
+
+// The navigation screen's picture and a world in the middle of a career, not
+// drawn yet: a sample may still change the world before it shows a system.
+void PrepareNavigation(NavigationScreen& f) {
+  f.MapBackground.LoadPicture("TravelScreen_Interface1.jpg");  // as the launch sequence does
+  SetUpMidGame();
+}
+
+// Draws the system the ship is in.
+void ShowShipSystem(NavigationScreen& f) { f.UpdateTravelScreen(1, PlayerShip[TShipRecord::System]); }
+
+// The navigation screen in the middle of a career, in the ship's system.
+void FillNavigation(NavigationScreen& f) {
+  PrepareNavigation(f);
+  ShowShipSystem(f);
+}
+
+// Puts the ship's system under invasion by a power that does not own it.
+void InvadeShipSystem() {
+  const std::int32_t system = PlayerShip[TShipRecord::System];
+  const bool ownedBySyndicate =
+      StarSystems[static_cast<std::size_t>(system)][TStarSystemRecord::Owner] == faSyndicate;
+  InvadeSampleSystem(system, ownedBySyndicate ? faOuterRim : faSyndicate);
+}
+
+// The navigation screen at one of the tutorial's steps.
+ScreenSample NavigationTutorialSample(const char* name, std::int32_t step) {
+  return Sample<NavigationScreen>(name, [step](NavigationScreen& f) {
+    FillNavigation(f);
+    AtTutorialStep(f, navigationScreen, step);
+  });
+}
 
 }  // namespace
 
 std::vector<ScreenSample> NavigationSamples() {
   return {
-      Sample<NavigationScreen>("NavigationScreen_Tutorial",
-                               [](NavigationScreen& f) {
-                                 f.MapBackground.LoadPicture("TravelScreen_Interface1.jpg");
-                                 SetUpMidGame();
-                                 f.UpdateTravelScreen(1, PlayerShip[TShipRecord::System]);
-                                 AtTutorialStep(f, navigationScreen, tsFlyToPlanet);
-                               }),
-      Sample<NavigationScreen>("NavigationScreen_Tutorial_Sensor",
-                               [](NavigationScreen& f) {
-                                 f.MapBackground.LoadPicture("TravelScreen_Interface1.jpg");
-                                 SetUpMidGame();
-                                 f.UpdateTravelScreen(1, PlayerShip[TShipRecord::System]);
-                                 AtTutorialStep(f, navigationScreen, tsOpenGalaxyMap);
-                               }),
+      NavigationTutorialSample("NavigationScreen_Tutorial", tsFlyToPlanet),
+      NavigationTutorialSample("NavigationScreen_Tutorial_Sensor", tsOpenGalaxyMap),
       // The second arrow, pointing right at the options icon and at the panel's "Cancel tutorial".
-      Sample<NavigationScreen>("NavigationScreen_Tutorial_Options",
-                               [](NavigationScreen& f) {
-                                 f.MapBackground.LoadPicture("TravelScreen_Interface1.jpg");
-                                 SetUpMidGame();
-                                 f.UpdateTravelScreen(1, PlayerShip[TShipRecord::System]);
-                                 AtTutorialStep(f, navigationScreen, tsOpenOptions);
-                               }),
-      Sample<NavigationScreen>("NavigationScreen_Tutorial_Portrait",
-                               [](NavigationScreen& f) {
-                                 f.MapBackground.LoadPicture("TravelScreen_Interface1.jpg");
-                                 SetUpMidGame();
-                                 f.UpdateTravelScreen(1, PlayerShip[TShipRecord::System]);
-                                 AtTutorialStep(f, navigationScreen, tsOpenPersonalStatus);
-                               }),
-      Sample<NavigationScreen>("NavigationScreen_Tutorial_End",
-                               [](NavigationScreen& f) {
-                                 f.MapBackground.LoadPicture("TravelScreen_Interface1.jpg");
-                                 SetUpMidGame();
-                                 f.UpdateTravelScreen(1, PlayerShip[TShipRecord::System]);
-                                 AtTutorialStep(f, navigationScreen, tsCancelTutorial);
-                               }),
+      NavigationTutorialSample("NavigationScreen_Tutorial_Options", tsOpenOptions),
+      NavigationTutorialSample("NavigationScreen_Tutorial_Portrait", tsOpenPersonalStatus),
+      NavigationTutorialSample("NavigationScreen_Tutorial_End", tsCancelTutorial),
       // A corvette of the Federation on its way, fourteen days out, then nine.
       Sample<FlightScreen>("FlightScreen",
                            [](FlightScreen& f) {
@@ -183,27 +200,36 @@
                              f.ShowCountdown();
                            }),
       // The hub in the middle of a career: a new world two years on.
-      SampleAs<NavigationScreen>("NavigationScreen", navigationScreen,
-                                 [](NavigationScreen& f) {
-                                   f.MapBackground.LoadPicture(
-                                       "TravelScreen_Interface1.jpg");  // as the launch sequence does
-                                   SetUpMidGame();
-                                   f.UpdateTravelScreen(1, PlayerShip[TShipRecord::System]);
+      SampleAs<NavigationScreen>("NavigationScreen", navigationScreen, [](NavigationScreen& f) { FillNavigation(f); }),
+      // The options panel open over the map, "Save a game" lit.
+      SampleAs<NavigationScreen>("NavigationScreen_OptionsPanel", navigationScreen,
+                                 [](NavigationScreen& f) {
+                                   FillNavigation(f);
+                                   f.OptionsPanel.Show();
+                                   OptionsMenuHover = NavigationScreen::kOptionSave;
+                                   f.UpdateOptionButtons();
+                                   OptionsMenuHover = 0;  // the entry stays lit; later samples see none lit
+                                 }),
+      // The ship's system under invasion, with the alert over the command bar.
+      SampleAs<NavigationScreen>("NavigationScreen_InvasionAlert", navigationScreen,
+                                 [](NavigationScreen& f) {
+                                   PrepareNavigation(f);
+                                   InvadeShipSystem();
+                                   ShowShipSystem(f);
+                                   f.InvasionAlertPanel.Show();
                                  }),
       // A system with places at the foot of the map (Hyraxan: Tempest, Megan).
       SampleAs<NavigationScreen>("NavigationScreen_FootOfMap", navigationScreen,
                                  [](NavigationScreen& f) {
-                                   f.MapBackground.LoadPicture("TravelScreen_Interface1.jpg");
-                                   SetUpMidGame();
+                                   PrepareNavigation(f);
                                    f.UpdateTravelScreen(1, 12);
                                  }),
       // The same screen in the compatibility mode for the visually impaired.
       SampleAs<NavigationScreen>("NavigationScreen_blind", navigationScreen,
                                  [](NavigationScreen& f) {
-                                   f.MapBackground.LoadPicture("TravelScreen_Interface1.jpg");
-                                   SetUpMidGame();
+                                   PrepareNavigation(f);
                                    BlindCompatibilityMode = 1;
-                                   f.UpdateTravelScreen(1, PlayerShip[TShipRecord::System]);
+                                   ShowShipSystem(f);
                                    BlindCompatibilityMode = 0;  // the labels stay shown; later samples see the mode off
                                  }),
       SampleAs<TargetWindow>("TargetWindow", targetWindow,
@@ -217,17 +243,42 @@
                                navigationScreen = nullptr;
                              }),
       Sample<SampleGalaxyMap>("GalaxyMap", [](SampleGalaxyMap&) {}),
+      // The invaded system chosen.
+      Sample<SampleGalaxyMap>("GalaxyMap_Invaded", [](SampleGalaxyMap& f) { f.SystemClick(kInvadedSystem); }),
       Sample<SampleGalaxyMap>("GalaxyMap_Tutorial",
                               [](SampleGalaxyMap& f) { AtTutorialStep<GalaxyMap>(f, galaxyMap, tsCloseGalaxyMap); }),
       ScreenSample{"GalaxyMap_over_navigation",
                    [] { return std::unique_ptr<ui::Form>(std::make_unique<SampleGalaxyMap>(true)); }, true},
-      Sample<SampleGalaxyWindow<GalaxyPricesWindow, galaxyPricesWindow>>(
-          "GalaxyPricesWindow", [](GalaxyPricesWindow& f) { f.PricesPanel.Show(); }),
-      Sample<SampleGalaxyWindow<GalaxySystemWindow, galaxySystemWindow>>(
-          "GalaxySystemWindow", [](GalaxySystemWindow& f) { f.TargetDescriptionPanel.Show(); }),
+      // A system whose prices are not known: an even one other than 20.
+      Sample<SamplePricesWindow>("GalaxyPricesWindow_Unknown",
+                                 [](SamplePricesWindow& f) {
+                                   f.ShowSystem(12);
+                                   f.PricesPanel.Show();
+                                 }),
+      Sample<SamplePricesWindow>("GalaxyPricesWindow",
+                                 [](SamplePricesWindow& f) {
+                                   f.ShowSystem(13);
+                                   f.PricesPanel.Show();
+                                 }),
+      Sample<SampleSystemWindow>("GalaxySystemWindow_Invaded",
+                                 [](SampleSystemWindow& f) {
+                                   f.ShowSystem(kInvadedSystem);
+                                   f.TargetDescriptionPanel.Show();
+                                 }),
+      Sample<SampleSystemWindow>("GalaxySystemWindow",
+                                 [](SampleSystemWindow& f) {
+                                   f.ShowSystem(12);
+                                   f.TargetDescriptionPanel.Show();
+                                 }),
       SampleAs<SensorScreen>("SensorScreen", sensorScreen,
                              [](SensorScreen& f) {
                                SensorContactsSample();
+                               ShowSensorContacts(f);
+                             }),
+      // No other ship in the system: an empty radar and nothing scanned.
+      SampleAs<SensorScreen>("SensorScreen_Empty", sensorScreen,
+                             [](SensorScreen& f) {
+                               NoSensorContactsSample();
                                ShowSensorContacts(f);
                              }),
       SampleAs<SensorScreen>("SensorScreen_Tutorial", sensorScreen,
